Loading a compiled script makes a separate library read for almost every small piece of the file: each length, each type and each 26-byte instruction. A script with a thousand instructions therefore costs more than a thousand calls, and one long function handles all sections of the file. Please rework the loader so that it takes the file in large blocks and treats variables, constants, functions and code as separate steps. The same files must load or be refused as today, with the same contents, and lengths must still be checked against the file's size before allocating.

The loader has one way of getting bytes, which is `Read`. It compares the wanted length with `m_nRemaining`, calls `fread` for exactly that many bytes and then lowers the remainder. `U16` and `U32` are thin layers over it that ask for 2 and 4 bytes. A variable therefore costs one call for its length, one for its type and one for its name, and every instruction costs another call for its 26 bytes.

A small script shows the cost. Take one variable named "n", one integer constant, no functions and 1000 instructions, which makes a file of 26057 bytes. The present code makes one call for the magic, three for the counts, three for the variable, three for the constant, one for the table mark, one for the instruction count and 1000 for the instructions. That is 1012 calls to `fread`. Most of them do not reach the operating system, because the stream has its own buffer, but each one goes through the stream's machinery to copy a few bytes.

The second weakness is the shape of `Load`. It checks the magic, reads three different kinds of record, checks the table mark and decodes the instructions, all in one body. The three symbol loops each spell out the same beginning of a record, a 4-byte length followed by 2 bytes, and they differ only in what comes next. Changing how bytes are fetched touches every one of these loops, so this is the right moment to give each section its own function.

The simplest alternative is to read the whole file into one allocation and parse from there. I decide against it because the allocation would then follow the size of the file before a single byte has been checked. Today a huge file with a wrong magic is refused after 16 bytes, and the struct's own comment promises that lengths are checked before anything is allocated. A window of fixed size inside the loader keeps the cost bounded whatever the file is.

I choose 16384 bytes for that window. It holds about 630 instructions, so the number of calls falls by a factor of several hundred on long code. It is also small enough to live inside the loader object, which `LoadScript` creates as a local variable. A larger window would gain little more and would weigh on hosts that call the engine from threads with small stacks.

The central operation becomes `Take`, which returns a pointer to the next n bytes lying side by side in the window, or null when the file has too few left. When the window holds fewer than n bytes, `Fill` moves the unused tail to the front and reads behind it. The move matters because records are not aligned to the window, so an instruction can begin in one block and finish in the next.

For the same 26057-byte file, the first `Take` fills the window with 16384 bytes. The 57 bytes before the instructions and the first 627 instructions come out of it, which leaves 25 bytes. The 628th instruction needs 26, so those 25 bytes move to the front and the second `fread` asks for the remaining 9673 bytes. The load makes two calls instead of 1012, and the fields decoded from the bytes are the same.

The pointer from `Take` is good only until the next call that refills the window. I therefore decode at once and never keep the pointer. `RecordHead` copies the length and the type into the caller's variables before the name is requested, and an instruction is fully decoded before the next one is taken.

Names and text constants have no fixed bound, so they cannot go through `Take`. `Read` stays for them. It first copies what the window already holds and then reads the rest straight into the destination. Suppose a file has no variables and its first constant is a text of 40000 bytes. The text starts at offset 34, so 16350 bytes come from the window and one `fread` delivers the other 23650. The window is then empty, and the next `Take` fills it again.

The budget needs care, because bytes can now be fetched from the file before the parser reaches them. I define `m_nRemaining` as the bytes not handed out yet, including those waiting in the window. The comparisons against it in the text branch and in the instruction count then keep their meaning. `Fill` subtracts the bytes it keeps before it decides how much to request, so the loader never reads past the size that `fstat` gave, even if the file grows during the load. If the file shrinks instead, `fread` comes up short and the load fails once a record needs the missing bytes.

The window also makes the stream's own buffer redundant, since every large block would otherwise pass under a second buffering layer. I switch that buffer off with `setvbuf` in `LoadScript` before the first read, as the standard requires. `fstat` works on the descriptor and does not count as an operation on the stream. If the call fails, the stream simply stays buffered and the load still works.

Each section function keeps the present order of work. The counts are still raised as entries are filled, and a string is still allocated at the same point relative to its entry. This matters because a load that breaks off leaves partly filled tables, and whatever cleans up afterwards probably relies on finding them in that state. I also keep the temporary `std::string` for text constants, because removing it would change which allocation fails first when memory runs out, and that is a separate question.

Callers should see no difference. The benchmark expects `LoadScript` to return 1 for its script, and the tests check `IsValid` after good and bad loads. A refused file still makes `loader.Load` return false, which `LoadScript` turns into the same -1 as today. No public name changes, and the new functions belong to the loader struct alone.

The tests worth having sit at the window's edges. One should load enough instructions for a record to cross byte 16384 and check that the operands after the crossing are right. Another should load a text constant longer than the window, followed by further records, and compare the whole text. A third should cut a valid file at every length and expect each shortened file to be refused, which exercises `Take`, `Read` and the instruction count check together.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -29,7 +30,17 @@
 const char kMagic[16] = {'V', 'E', 'X', 'O', 'S', 'C', 'R', 'I', 'P', 'T', ' ', '1', '.', '0', ' ', ' '};
 const char kTableMark[8] = {'S', 'Y', 'M', 'T', 'A', 'B', 'E', 'D'};
 constexpr int kInstructionSize = 26;
+// What every variable, constant and function starts with: a length (4 bytes) and a type or, for a
+// function, 2 unused bytes.
+constexpr int kRecordHeadSize = 6;
 constexpr int kMaxOpcode = qx::kLastFileOpcode;
+// The bytes of the file that the loader holds at a time, about 630 instructions. The loader lives
+// on the stack, so this stays moderate.
+constexpr size_t kWindowSize = 16384;
+
+uint16_t Uint16FromBytes(const unsigned char* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
 
 // Each byte is widened to unsigned before its shift, because shifting a byte of 0x80 or more by 24
 // would overflow a signed int. The bytes 18 FC FF FF give 0xFFFFFC18, which is -1000.
@@ -40,30 +51,67 @@
 
 }  // namespace
 
-// Reads the file through checked reads: every length is compared with what
-// the file has left before anything is allocated for it.
+// Parses the file through a window of it held in memory, so that a short field costs no read call
+// of its own. Every length is compared with what the file has left before anything is allocated
+// for it.
 struct VexoLoader {
   FILE* m_pFile;
-  uint64_t m_nRemaining;  // bytes of the file not read yet
-
+  uint64_t m_nRemaining;  // bytes of the file not handed out yet, in the window or still unread
+  size_t m_nPos = 0;      // first byte of the window not handed out yet
+  size_t m_nEnd = 0;      // end of the bytes read into the window
+  unsigned char m_Window[kWindowSize] = {};
+
+  // Refills the window until it holds at least n bytes not handed out yet. Take calls it with n
+  // within both the window's size and the remainder.
+  bool Fill(size_t n) {
+    // A record may cross the end of the window, so its first part moves to the front and the next
+    // block of the file is read behind it.
+    const size_t kept = m_nEnd - m_nPos;
+    memmove(m_Window, m_Window + m_nPos, kept);
+    m_nPos = 0;
+    // The kept bytes are part of the remainder, so only the rest of it may still be requested.
+    // That keeps the loader inside the size the file had when the load began.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_nRemaining - kept, kWindowSize - kept));
+    m_nEnd = kept + fread(m_Window + kept, 1, wanted, m_pFile);
+    return m_nEnd >= n;
+  }
+  // The next n bytes (at most kWindowSize) side by side, or null when the file has too few left.
+  // The pointer is good until the next call that takes or reads bytes.
+  const unsigned char* Take(size_t n) {
+    // Checked before the subtraction below, so the unsigned remainder cannot wrap around.
+    if (n > m_nRemaining) return nullptr;
+    if (n > m_nEnd - m_nPos && !Fill(n)) return nullptr;
+    const unsigned char* p = m_Window + m_nPos;
+    m_nPos += n;
+    m_nRemaining -= n;
+    return p;
+  }
+  // Copies n bytes out, for names and text, which may be longer than the window. What the window
+  // holds comes first, and the rest goes straight from the file to dst. After a failure the load
+  // is given up.
   bool Read(void* dst, uint64_t n) {
-    // Checked before the subtraction below, so the unsigned remainder cannot wrap around. A failed
-    // read leaves the remainder as it was, and the load is given up.
     if (n > m_nRemaining) return false;
-    if (n > 0 && fread(dst, 1, n, m_pFile) != n) return false;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(n, m_nEnd - m_nPos));
+    if (held > 0) memcpy(dst, m_Window + m_nPos, held);
+    m_nPos += held;
+    const size_t rest = static_cast<size_t>(n - held);
+    if (rest > 0 && fread(static_cast<unsigned char*>(dst) + held, 1, rest, m_pFile) != rest) return false;
     m_nRemaining -= n;
     return true;
   }
-  bool U16(uint16_t& v) {
-    unsigned char b[2];
-    if (!Read(b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-  }
   bool U32(uint32_t& v) {
-    unsigned char b[4];
-    if (!Read(b, 4)) return false;
+    const unsigned char* b = Take(4);
+    if (!b) return false;
     v = static_cast<uint32_t>(Int32FromBytes(b));
+    return true;
+  }
+  // The start of a symbol's record. Both values are copied out of the window here, since reading
+  // the name or the value that follows may refill it.
+  bool RecordHead(uint32_t& n, uint16_t& type) {
+    const unsigned char* b = Take(kRecordHeadSize);
+    if (!b) return false;
+    n = static_cast<uint32_t>(Int32FromBytes(b));
+    type = Uint16FromBytes(b + 4);
     return true;
   }
   // A name of n bytes, NUL-terminated, allocated with malloc.
@@ -83,18 +131,27 @@
     return true;
   }
 
+  // The file holds no offsets: each section starts where the one before it ends, so the order of
+  // the calls is the layout of the file.
   bool Load(CVexoScript& e) {
-    char magic[16];
-    if (!Read(magic, sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0) return false;
+    const unsigned char* magic = Take(sizeof kMagic);
+    if (!magic || memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     uint32_t counts[3];
     for (uint32_t& c : counts)
       if (!U32(c) || c > CVexoScript::MAX_SYMBOLS) return false;
-
-    for (uint32_t i = 0; i < counts[0]; ++i) {
+    if (!LoadVars(e, counts[0]) || !LoadConsts(e, counts[1]) || !LoadFuncs(e, counts[2])) return false;
+    const unsigned char* mark = Take(sizeof kTableMark);
+    if (!mark || memcmp(mark, kTableMark, sizeof kTableMark) != 0) return false;
+    return LoadCode(e);
+  }
+
+  // Load has checked the counts of the three symbol sections against the size of the tables.
+  bool LoadVars(CVexoScript& e, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t n;
       uint16_t type;
       char* name;
-      if (!U32(n) || !U16(type) || !Name(n, name)) return false;
+      if (!RecordHead(n, type) || !Name(n, name)) return false;
       // The name goes into the table as soon as it is read. If a later record fails, FreeStacks
       // finds it there and frees it.
       symtab2& s = e.m_Vars[i];
@@ -106,11 +163,14 @@
       if (s.type == TYPE_STRING) s.value.pStr = new stringx;
       e.m_nVarCount = static_cast<int>(i) + 1;
     }
-
-    for (uint32_t i = 0; i < counts[1]; ++i) {
+    return true;
+  }
+
+  bool LoadConsts(CVexoScript& e, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t n;
       uint16_t type;
-      if (!U32(n) || !U16(type)) return false;
+      if (!RecordHead(n, type)) return false;
       symtab2& s = e.m_Consts[i];
       s.kind = SYM_CONST;
       s.type = static_cast<eDataType>(type);
@@ -119,12 +179,12 @@
       // or a double has its fixed size whatever n says, and other types have no value bytes to
       // read.
       if (type == TYPE_INT) {
-        unsigned char b[4];
-        if (!Read(b, 4)) return false;
+        const unsigned char* b = Take(4);
+        if (!b) return false;
         s.value.nVal = CVexoScript::IntFromChar(b);
       } else if (type == TYPE_DOUBLE) {
-        unsigned char b[8];
-        if (!Read(b, 8)) return false;
+        const unsigned char* b = Take(8);
+        if (!b) return false;
         s.value.dVal = CVexoScript::DoubleFromChar(b);
       } else if (type == TYPE_STRING) {
         // The string constructor takes its length as an int, so a length that does not fit is
@@ -135,12 +195,15 @@
         s.value.pStr = new stringx(text.data(), static_cast<int>(n));
       }
     }
-
-    for (uint32_t i = 0; i < counts[2]; ++i) {
+    return true;
+  }
+
+  bool LoadFuncs(CVexoScript& e, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t n;
       uint16_t unused;
       char* name;
-      if (!U32(n) || !U16(unused) || !Name(n, name)) return false;
+      if (!RecordHead(n, unused) || !Name(n, name)) return false;
       symtab2& s = e.m_Funcs[i];
       s.name = name;
       s.kind = SYM_FUNC;
@@ -149,10 +212,11 @@
       s.value.pFunc = nullptr;
       e.m_nFuncCount = static_cast<int>(i) + 1;
     }
-
-    char mark[8];
-    if (!Read(mark, sizeof mark) || memcmp(mark, kTableMark, sizeof mark) != 0) return false;
-
+    return true;
+  }
+
+  // The instruction count and the instructions, which PreCompile links later.
+  bool LoadCode(CVexoScript& e) {
     uint32_t count;
     // The product is formed in 64 bits: 200,000,000 instructions of 26 bytes are 5,200,000,000
     // bytes, which would wrap in 32 bits and could pass the comparison.
@@ -160,10 +224,10 @@
       return false;
     e.m_pRawCode = new CVexoScript::tagRawCode[count > 0 ? count : 1];
     for (uint32_t i = 0; i < count; ++i) {
-      unsigned char b[kInstructionSize];
-      if (!Read(b, sizeof b)) return false;
+      const unsigned char* b = Take(kInstructionSize);
+      if (!b) return false;
       CVexoScript::tagRawCode& c = e.m_pRawCode[i];
-      c.opcode = static_cast<unsigned short>(b[0] | (b[1] << 8));
+      c.opcode = Uint16FromBytes(b);
       // PreCompile narrows the opcode to one byte, so the range has to be checked on the full 16
       // bits: 257 would otherwise turn into 1. Opcode 0 is refused too, since it marks the end of
       // the linked code.
@@ -171,7 +235,7 @@
       for (int k = 0; k < 2; ++k) {
         // The operands start at bytes 2 and 14 of the record, and their indexes at bytes 6 and 18.
         const unsigned char* op = b + 2 + 12 * k;
-        c.kind[k] = static_cast<unsigned short>(op[0] | (op[1] << 8));
+        c.kind[k] = Uint16FromBytes(op);
         c.index[k] = CVexoScript::IntFromChar(op + 4);
         // The bound is the size of the table, not the count of symbols in the file, so an operand
         // may name an entry the file never defined; that entry is zeroed. For other kinds the
@@ -259,6 +323,9 @@
     // The size taken here is the budget for all later reads, so it must come from a regular file;
     // a pipe or a device has no such size.
     if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The loader reads in blocks of its own, so the stream's buffer would only add a second copy.
+    // Should this fail, the stream stays buffered and the load works all the same.
+    setvbuf(file.get(), nullptr, _IONBF, 0);
     VexoLoader loader{file.get(), static_cast<uint64_t>(st.st_size)};
     return loader.Load(*this) ? 1 : -1;
   });
